The array part of a script module's save and load slots (floats, vectors, bools, ints) repeats the same work for every kind of element. Each write slot has its own checks and copying, the bool read is a hand-made twin of the shared array read, and that shared read takes its element type and element size as separate arguments that nothing compares.

We want the rules for array entries stated once for writing and once for reading, with an element's size tied to its type. Modules must notice no difference: same return values, warnings, stored entries and buffer contents.

The array slots all follow one pattern. A write slot refuses a missing writer, a null buffer with a positive length, and a length that is not a whole number of elements. It then passes the data to the matching `FileWrite...` function under an `EntryName`. A read slot makes the same checks, compares the stored count in text form, reads into a local copy and fills the module's buffer only on success.

At present the write pattern is spelled out four times, in `SlotWriteFloats`, `SlotWriteVectors`, `SlotWriteBools` and `SlotWriteInts`. The differences between them are small: the element size, the slot's name in the warning, the file function, and the conversion that bools need. Anyone who changes a rule for array entries has to find and change four conditions, and a missed one would go unnoticed until a module used that kind.

Reading is better, because `ReadExact` serves floats, vectors and ints. `SlotReadBools` stays outside it and repeats its steps by hand, down to the same text in the count warning. The reason is given in its comment: `ReadExact` keeps its copy in a `std::vector`, and a `std::vector<bool>` has no `bool*` to pass to `FileReadBools`. So the choice of container alone causes the second version.

`ReadExact` also has a weak spot in its signature. It takes the type `T` and, separately, the number `element`, and only a comment says that the two must agree. Suppose someone passes `Vector3` with 4. A module that asks for 24 bytes then gets a `count` of 6, and the final `memcpy` takes 6 times 12, so 72 bytes go into a 24-byte buffer as soon as the read succeeds. Today's three calls are right, with 4, 12 and 4, but nothing checks that.

I want one small struct per kind of element that holds everything the slots need: the type in the program, the element's size in the module's buffer, the two slot names, the two file functions, and the copies from and to the module. `SlotWriteArray` and `SlotReadArray` are then templates over that struct. For floats, ints and vectors the size comes from `sizeof` of the module's type, and a `static_assert` in the shared base requires the program's type to be equally large. For bools it is 1 byte. No caller passes a size any more.

The smaller step would be to change only the container in `ReadExact` and pass it a conversion function for bools. That would absorb `SlotReadBools`, but it adds a seventh parameter to a list that is already hard to check by eye, and it does nothing for the four write slots. Grouping the properties by kind puts the write half and the read half of one kind next to each other, which matters because an entry must be read the way it was written.

For the copy I use a plain array held by `std::unique_ptr`, as the bool slots already do. It gives a usable pointer for all four kinds. It has one element more than the count, so the pointer is never null, even for a length of 0. That lets an empty array go through the file functions like any other, which is needed because an empty entry still has to be written and later read past. The copy to or from the module is skipped for a count of 0, since the module may pass null there and `memcpy` does not accept null.

Two of the write slots change internally. `SlotWriteFloats` and `SlotWriteInts` hand the module's buffer straight to the file function today, and with the shared template they go through a copy first, as vectors and bools already do. The cost is a temporary allocation as large as the array. I accept that for script state written during a save, because the alternative is a second path for exactly the two simplest kinds.

Bools keep their own conversion. With the bytes 0, 2, 1 and a length of 3, the present `SlotWriteBools` stores false, true, true, and `SlotReadBools` gives 0, 1, 1 back. The new struct does the same: `FromModule` tests each byte against 0, and `ToModule` writes 1 or 0. The intermediate byte vector is unnecessary, because reading the buffer through a `uint8_t` pointer never loads a 2 as a bool.

The other kinds keep their results too. A `ReadVectors` call with 24 bytes asks for 24 / 12 = 2 elements before and after. If the text entry stores 3, both versions warn that the stored count is not the 2 asked for, return 0 and leave the buffer alone. A length of 30 is still refused by `LengthOk`, which gets the same 12 and the same slot name. The order of the tests also stays: a null reader or a null buffer with a positive length returns 0 without a warning.

The check of the stored count appears in two more forms. `ReadOneInt` tests it for a single int, and `SlotReadTimerInt` tests it inline for the remaining seconds. All of them mean the same thing: a binary file has no line to look at, and a text entry must hold exactly the expected count. I move that into one predicate, `EntryHolds`, and leave the warning to the array read, since the single-value reads do not warn today and should not start to.

The table has to bind the template instances in place of the eight named functions. Their signatures are the same as before, `int32_t` results included, so the entries' types do not change. `BindScriptStateSlots` keeps its name and parameter, which is what the table's set-up code calls. The hot int and timer entries stay bound to their own functions, because those work on game variables and not on a module's buffer.

Two small things follow. With no `std::vector` left in these slots, the `<vector>` include probably has no remaining use in this file; that should be confirmed by a search, and the fleet header brings in its own. The assertion that both vector types are 12 bytes moves into the vector kind and stays explicit, because equal sizes alone would not guarantee that an element is three packed floats.

A test should write and read back an array of each kind through the table, in text and in binary form, and include a length of 0 with a null buffer. It should pin the bytes 0, 2, 1 coming back as 0, 1, 1, and a text read with a wrong count returning 0 with the buffer untouched. After such a refusal, a second read with the right count should succeed, since the reader has not moved. Comparing the text output for floats and ints with what the present slots write would cover the added copy.

@@ -5,7 +5,8 @@
  * them. Slots that work on an object, a file, a fleet or a team resolve it first and change
  * nothing when that fails. Array reads fill a local copy before the module's buffer, so a failed
  * read leaves the buffer as it was. Reads take no entry name, so a module has to read its entries
- * in the order it wrote them.
+ * in the order it wrote them. The array slots are one template for writing and one for reading,
+ * with the kind of element as the parameter.
  */
 #include "mission/ScriptState.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
-#include <vector>
 
 #include "core/LLog.h"
 #include "core/Vector3.h"
@@ -98,6 +98,59 @@
     char m_text[64];
 };
 
+// What the array slots need to know of a kind of element: its size in the module's buffer, the
+// copies out of and into that buffer, the slots' names for the log, and the functions that write
+// and read an entry. This base serves the kinds whose bytes are the same on both sides.
+template <typename T, typename Module>
+struct SameBytesElement {
+    static_assert(sizeof(T) == sizeof(Module), "copied byte by byte");
+    using Native = T;
+    static constexpr int32_t kBytes = int32_t(sizeof(Module));
+    static void FromModule(T* to, const void* from, int32_t count) {
+        std::memcpy(static_cast<void*>(to), from, size_t(count) * sizeof(T));
+    }
+    static void ToModule(void* to, const T* from, int32_t count) {
+        std::memcpy(to, from, size_t(count) * sizeof(T));
+    }
+};
+struct FloatElement : SameBytesElement<float, float> {
+    static constexpr const char* kWriteSlot = "WriteFloats";
+    static constexpr const char* kReadSlot = "ReadFloats";
+    static constexpr auto kWrite = &FileWriteFloats;
+    static constexpr auto kRead = &FileReadFloats;
+};
+struct IntElement : SameBytesElement<int32_t, int32_t> {
+    static constexpr const char* kWriteSlot = "WriteInts";
+    static constexpr const char* kReadSlot = "ReadInts";
+    static constexpr auto kWrite = &FileWriteInts;
+    static constexpr auto kRead = &FileReadInts;
+};
+struct VectorElement : SameBytesElement<Vector3, PalVector3> {
+    static_assert(sizeof(Vector3) == 12 && sizeof(PalVector3) == 12, "three floats");
+    static constexpr const char* kWriteSlot = "WriteVectors";
+    static constexpr const char* kReadSlot = "ReadVectors";
+    static constexpr auto kWrite = &FileWriteVectors;
+    static constexpr auto kRead = &FileReadVectors;
+};
+// A module's bool is a byte: any non-zero byte is true, and the module gets exactly 0 or 1 back.
+struct BoolElement {
+    using Native = bool;
+    static constexpr int32_t kBytes = 1;
+    static constexpr const char* kWriteSlot = "WriteBools";
+    static constexpr const char* kReadSlot = "ReadBools";
+    static constexpr auto kWrite = &FileWriteBools;
+    static constexpr auto kRead = &FileReadBools;
+    static void FromModule(bool* to, const void* from, int32_t count) {
+        // Taken as bytes: loading a value such as 2 through a bool pointer would be undefined.
+        const uint8_t* raw = static_cast<const uint8_t*>(from);
+        for (int32_t i = 0; i < count; ++i) to[i] = raw[i] != 0;
+    }
+    static void ToModule(void* to, const bool* from, int32_t count) {
+        uint8_t* raw = static_cast<uint8_t*>(to);
+        for (int32_t i = 0; i < count; ++i) raw[i] = from[i] ? 1 : 0;
+    }
+};
+
 // A byte length a module hands: not negative, whole elements.
 bool LengthOk(int32_t bytes, int32_t element, const char* slot) {
     // With 12-byte elements 24 passes, 30 is refused and 0 passes as an empty array. The sign
@@ -132,65 +185,48 @@
     return p < e && *p == ']' ? int32_t(n) : -1;
 }
 
+// Whether the entry at the reader may be read as one of count elements. Nothing is read here.
+bool EntryHolds(const FileReader& r, int32_t count) {
+    // Only the text form has a line to look at; for a binary file the read function alone decides.
+    return r.IsBinary() || StoredTextCount(r) == count;
+}
+
 // Reads an array into a copy and fills the module's buffer only when the
 // entry held exactly the elements asked for.
-template <typename T, typename Read>
-bool ReadExact(PalPtr reader, PalPtr values, int32_t bytes, int32_t element, const char* slot, Read read) {
-    // T must be exactly element bytes in size, as the length is checked with one and the copy made
-    // with the other. For vectors, 24 bytes ask for 24 / 12 = 2 elements.
+template <typename Element>
+int32_t SlotReadArray(PalPtr reader, PalPtr values, int32_t bytes) {
+    using Native = typename Element::Native;
     FileReader* r = Reader(reader);
-    if (!r || (!values && bytes > 0) || !LengthOk(bytes, element, slot)) return false;
-    const int32_t count = bytes / element;
-    // Only the text form has a line to look at; for a binary file the read function alone decides.
+    if (!r || (!values && bytes > 0) || !LengthOk(bytes, Element::kBytes, Element::kReadSlot)) return 0;
+    // For vectors, 24 bytes ask for 24 / 12 = 2 elements.
+    const int32_t count = bytes / Element::kBytes;
     // A wrong count returns before anything is read, so the reader is still at this entry.
-    if (!r->IsBinary() && StoredTextCount(*r) != count) {
-        LWARN("%s(): the stored count is not the %d asked for\n", slot, int(count));
-        return false;
-    }
-    std::vector<T> copy(static_cast<size_t>(count));
+    if (!EntryHolds(*r, count)) {
+        LWARN("%s(): the stored count is not the %d asked for\n", Element::kReadSlot, int(count));
+        return 0;
+    }
+    // A std::vector<bool> packs its elements and has no bool* to hand on, hence the plain array.
+    // The extra element keeps it from being empty at length 0.
+    std::unique_ptr<Native[]> copy(new Native[size_t(count) + 1]());
     // Called for a count of 0 as well, so that an empty entry is read past like any other.
-    if (!read(*r, copy.data(), bytes)) return false;
-    // An empty vector may have a null data pointer and the module may hand null for length 0;
-    // memcpy allows neither, even for no bytes.
-    if (count > 0) std::memcpy(values, copy.data(), size_t(count) * sizeof(T));
-    return true;
-}
-
-int32_t SlotWriteFloats(PalPtr writer, PalPtr values, int32_t bytes, const char* name) {
+    if (!Element::kRead(*r, copy.get(), bytes)) return 0;
+    // The module may hand null for length 0, which memcpy does not allow even for no bytes.
+    if (count > 0) Element::ToModule(values, copy.get(), count);
+    return 1;
+}
+
+// Writes an array from a copy in the program's own element type.
+template <typename Element>
+int32_t SlotWriteArray(PalPtr writer, PalPtr values, int32_t bytes, const char* name) {
+    using Native = typename Element::Native;
+    FileWriter* w = Writer(writer);
     // A null buffer is accepted with length 0 only, and the entry is then still written, so that
     // the matching read finds it. The length goes on in bytes, not in elements.
-    if (!Writer(writer) || (!values && bytes > 0) || !LengthOk(bytes, 4, "WriteFloats")) return 0;
-    return FileWriteFloats(*Writer(writer), static_cast<const float*>(values), bytes, EntryName(name).c_str())
-               ? 1
-               : 0;
-}
-int32_t SlotWriteVectors(PalPtr writer, PalPtr values, int32_t bytes, const char* name) {
-    if (!Writer(writer) || (!values && bytes > 0) || !LengthOk(bytes, 12, "WriteVectors")) return 0;
-    // The byte copy below, and the one in ReadExact, rely on both vector types being three packed
-    // floats.
-    static_assert(sizeof(Vector3) == 12 && sizeof(PalVector3) == 12, "three floats");
-    std::vector<Vector3> copy(static_cast<size_t>(bytes / 12));
-    if (bytes > 0) std::memcpy(static_cast<void*>(copy.data()), values, size_t(bytes));
-    return FileWriteVectors(*Writer(writer), copy.data(), bytes, EntryName(name).c_str()) ? 1 : 0;
-}
-int32_t SlotWriteBools(PalPtr writer, PalPtr values, int32_t bytes, const char* name) {
-    if (!Writer(writer) || (!values && bytes > 0) || !LengthOk(bytes, 1, "WriteBools")) return 0;
-    // A module's bool is a byte: any non-zero byte is true.
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    // The bytes are taken over raw first: loading a value such as 2 through a bool pointer would
-    // be undefined.
-    if (bytes > 0) std::memcpy(raw.data(), values, size_t(bytes));
-    // A std::vector<bool> packs its elements and has no bool* to hand on, hence the plain array.
-    // The extra element keeps it from being empty at length 0.
-    std::unique_ptr<bool[]> copy(new bool[size_t(bytes) + 1]);
-    for (int32_t i = 0; i < bytes; ++i) copy[size_t(i)] = raw[size_t(i)] != 0;
-    return FileWriteBools(*Writer(writer), copy.get(), bytes, EntryName(name).c_str()) ? 1 : 0;
-}
-int32_t SlotWriteInts(PalPtr writer, PalPtr values, int32_t bytes, const char* name) {
-    if (!Writer(writer) || (!values && bytes > 0) || !LengthOk(bytes, 4, "WriteInts")) return 0;
-    return FileWriteInts(*Writer(writer), static_cast<const int32_t*>(values), bytes, EntryName(name).c_str())
-               ? 1
-               : 0;
+    if (!w || (!values && bytes > 0) || !LengthOk(bytes, Element::kBytes, Element::kWriteSlot)) return 0;
+    const int32_t count = bytes / Element::kBytes;
+    std::unique_ptr<Native[]> copy(new Native[size_t(count) + 1]());
+    if (count > 0) Element::FromModule(copy.get(), values, count);
+    return Element::kWrite(*w, copy.get(), bytes, EntryName(name).c_str()) ? 1 : 0;
 }
 int32_t SlotWriteHotInt(PalPtr writer, PalPtr variable, const char* name) {
     hot_int* v = HotInt(variable);
@@ -214,35 +250,10 @@
                : 0;
 }
 
-int32_t SlotReadFloats(PalPtr reader, PalPtr values, int32_t bytes) {
-    return ReadExact<float>(reader, values, bytes, 4, "ReadFloats", &FileReadFloats) ? 1 : 0;
-}
-int32_t SlotReadVectors(PalPtr reader, PalPtr values, int32_t bytes) {
-    return ReadExact<Vector3>(reader, values, bytes, 12, "ReadVectors", &FileReadVectors) ? 1 : 0;
-}
-int32_t SlotReadBools(PalPtr reader, PalPtr values, int32_t bytes) {
-    // Does the work of ReadExact by hand, because that one holds its copy in a std::vector, which
-    // gives no bool* for bools.
-    FileReader* r = Reader(reader);
-    if (!r || (!values && bytes > 0) || !LengthOk(bytes, 1, "ReadBools")) return 0;
-    if (!r->IsBinary() && StoredTextCount(*r) != bytes) {
-        LWARN("ReadBools(): the stored count is not the %d asked for\n", int(bytes));
-        return 0;
-    }
-    std::unique_ptr<bool[]> copy(new bool[size_t(bytes) + 1]);
-    if (!FileReadBools(*r, copy.get(), bytes)) return 0;
-    uint8_t* out = static_cast<uint8_t*>(values);
-    // The module gets exactly 0 or 1 per byte, whatever non-zero value it once wrote.
-    for (int32_t i = 0; i < bytes; ++i) out[i] = copy[size_t(i)] ? 1 : 0;
-    return 1;
-}
-int32_t SlotReadInts(PalPtr reader, PalPtr values, int32_t bytes) {
-    return ReadExact<int32_t>(reader, values, bytes, 4, "ReadInts", &FileReadInts) ? 1 : 0;
-}
 // One int; the variable takes 0 when the read fails.
 bool ReadOneInt(FileReader& r, int32_t& value) {
     // An entry of several ints is refused before the read, which has room for one only.
-    if (!r.IsBinary() && StoredTextCount(r) != 1) {
+    if (!EntryHolds(r, 1)) {
         value = 0;
         return false;
     }
@@ -272,7 +283,7 @@
     // With the first entry unread the position of the second is uncertain, so it is not tried; the
     // timer then takes value 0 and is not started.
     if (valueOk) {
-        remainingOk = (r->IsBinary() || StoredTextCount(*r) == 1) && FileReadFloats(*r, &remaining, 4);
+        remainingOk = EntryHolds(*r, 1) && FileReadFloats(*r, &remaining, 4);
         // No timer runs for ever or backwards from a damaged file.
         if (!remainingOk || !std::isfinite(remaining) || remaining > 1e9f) remaining = 0.0f;
     }
@@ -515,18 +526,18 @@
     t.RemoveLoadCallback = &SlotRemoveLoadCallback;
     t.AddSaveCallback = &SlotAddSaveCallback;
     t.RemoveSaveCallback = &SlotRemoveSaveCallback;
-    t.WriteFloats = &SlotWriteFloats;
-    t.WriteVectors = &SlotWriteVectors;
+    t.WriteFloats = &SlotWriteArray<FloatElement>;
+    t.WriteVectors = &SlotWriteArray<VectorElement>;
     t.WriteTimerInt = &SlotWriteTimerInt;
     t.WriteHotInt = &SlotWriteHotInt;
-    t.WriteBools = &SlotWriteBools;
-    t.WriteInts = &SlotWriteInts;
-    t.ReadFloats = &SlotReadFloats;
-    t.ReadVectors = &SlotReadVectors;
+    t.WriteBools = &SlotWriteArray<BoolElement>;
+    t.WriteInts = &SlotWriteArray<IntElement>;
+    t.ReadFloats = &SlotReadArray<FloatElement>;
+    t.ReadVectors = &SlotReadArray<VectorElement>;
     t.ReadTimerInt = &SlotReadTimerInt;
     t.ReadHotInt = &SlotReadHotInt;
-    t.ReadBools = &SlotReadBools;
-    t.ReadInts = &SlotReadInts;
+    t.ReadBools = &SlotReadArray<BoolElement>;
+    t.ReadInts = &SlotReadArray<IntElement>;
     t.Reserved348 = &SlotReserved348;
     t.NewSiegeFleet = &SlotNewSiegeFleet;
     t.NewMoveFleet = &SlotNewMoveFleet;
